The chat portrait tests accept results that prove too little. When a portrait's address cannot be loaded, the default picture is expected both before and after the load. A row that never asked for the picture, or is still waiting for it, therefore passes as well. The roundness check likewise passes for a portrait with no height. In the message and conversation row tests, establish that the right address is on its way beforehand, that nothing is pending afterwards, and that a loaded portrait has real pixels. Otherwise a broken failure path could go unnoticed.

Both tests compare a portrait with the default picture before the held loads are let go, then compare it again after `releaseLoads()`. For a case with `c.loads` true the two expectations differ, so the second comparison shows that something happened. For a case with `c.loads` false the expected name is the same placeholder both times, and the second comparison adds almost nothing to the first.

Take a sender with a non-empty portrait address and `c.loads` false. If the image view recorded the address but never asked for the picture, `shownName` gives the placeholder before and after, and the present lines pass. If the view were still waiting when the second comparison runs, they would pass again. The test is meant to show that a failed load leaves the default in place, and neither situation is a failed load.

`UIImageView` already tells these states apart. `loadingURL()` is the address whose picture is on its way, and it is empty when there is no load or when the load has ended, successfully or not. `imageURL()` is the address the view was last asked to show, and it does not say whether a load is under way. So before the release I expect `loadingURL()` to equal the case's address, and afterwards I expect it to be empty while `imageURL()` still holds that address. For the sender above, a view that never asked now fails the first expectation, because `loadingURL()` is empty instead of the address. A view still waiting fails the later one.

I considered looking into the fixture's held loads, or at the requests the test server recorded. Held loads belong to whichever image view asked, possibly one whose row has since been given another cell, and a recorded request says nothing about whether the view took the outcome. Asking the portrait itself ties each expectation to the view a person looks at.

A person without a portrait needs no branch of their own. In that case `url` is empty, so the expectation before the release becomes that nothing is on its way. The present lines do not check that, since they only compare the displayed name. After the release the same empty address is expected from both `imageURL()` and `loadingURL()`, and the default must still show.

The message test also checks that a loaded portrait has pixels, while the conversation row test only compares its displayed name. I want both to ask the same question, so the expectations for the waiting and settled states go into two small functions next to `shownName`. This also removes a hazard: `portrait->image()->cgImage()` dereferences the image right after a non-fatal `EXPECT_EQ`, so a missing image would crash the test instead of failing it. The shared check tests the image pointer first.

`expectRound` has a similar hole. It compares the corner radius with half the height, so a portrait that was never given a size, with height 0 and radius 0, satisfies 0 == 0 and counts as round. Requiring a height above 0 makes that input fail, while a portrait of height 46 with radius 23 passes as it does today. I leave the width alone, because nothing in this check establishes what it should be for both kinds of cell.

The risk to weigh is a row being given a fresh cell after `releaseLoads()` returns, since its view would then be loading again and the new expectation would fail. A served portrait would already fail in that situation, because the fresh view would show the default instead of the address. The settled expectation therefore relies on the same stability the served cases depend on today. Only test expectations change, and the held loader and the way loads are released stay as they are.

@@ -103,8 +103,11 @@
         }
     }
 
+    // A portrait without a size would have a corner radius of half its height too: it must have one.
     static void expectRound(const UIImageView& portrait) {
-        EXPECT_EQ(portrait.layer().cornerRadius, portrait.frame().size.height / 2);
+        const auto height = portrait.frame().size.height;
+        EXPECT_GT(height, 0) << "a portrait no one can see";
+        EXPECT_EQ(portrait.layer().cornerRadius, height / 2);
         EXPECT_TRUE(portrait.clipsToBounds());
     }
 
@@ -119,6 +122,25 @@
 
 std::string shownName(const UIImageView& view) {
     return view.image() ? view.image()->displayName() : "";
+}
+
+// Before its load is let go: the default shows, and the picture at `url` is on its way to replace
+// it, or none is when `url` is empty.
+void expectWaiting(const UIImageView& portrait, const std::string& url, const std::string& placeholder) {
+    EXPECT_EQ(shownName(portrait), placeholder) << "before the load";
+    EXPECT_EQ(portrait.loadingURL(), url) << "before the load";
+}
+
+// Once its load has ended: nothing is on its way any more, so what shows is the outcome of asking
+// for `url`, the loaded picture with its pixels or else the default.
+void expectSettled(const UIImageView& portrait, const std::string& url, bool loads,
+                   const std::string& placeholder) {
+    EXPECT_EQ(portrait.imageURL(), url);
+    EXPECT_EQ(portrait.loadingURL(), "") << "still loading";
+    EXPECT_EQ(shownName(portrait), loads ? url : placeholder);
+    if (loads) {
+        EXPECT_TRUE(portrait.image() && portrait.image()->cgImage()) << "not the loaded picture";
+    }
 }
 
 }  // namespace
@@ -165,17 +187,11 @@
         runUntil([&] { return cell() && cell()->model()->senderName == c.sender.name; });
         const std::string url = c.sender.portrait.empty() ? "" : server.url(c.sender.portrait);
         runUntil([&] { return cell()->portraitImageView->imageURL() == url; });
-        EXPECT_EQ(shownName(*cell()->portraitImageView), ChatMessageCell::kPortraitPlaceholder)
-            << "before the load";
+        expectWaiting(*cell()->portraitImageView, url, ChatMessageCell::kPortraitPlaceholder);
 
         releaseLoads();
         auto portrait = cell()->portraitImageView;
-        if (c.loads) {
-            EXPECT_EQ(shownName(*portrait), url);
-            EXPECT_TRUE(portrait->image()->cgImage()) << "not the loaded picture";
-        } else {
-            EXPECT_EQ(shownName(*portrait), ChatMessageCell::kPortraitPlaceholder);
-        }
+        expectSettled(*portrait, url, c.loads, ChatMessageCell::kPortraitPlaceholder);
         expectRound(*portrait);
         navigation()->popViewControllerAnimated(false);
     }
@@ -218,14 +234,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runUntil([&] { return row(c) && row(c)->headerImageView->imageURL() == server.url(c.portrait); });
-        EXPECT_EQ(shownName(*row(c)->headerImageView), c.placeholder) << "before the load";
+        expectWaiting(*row(c)->headerImageView, server.url(c.portrait), c.placeholder);
     }
 
     releaseLoads();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto portrait = row(c)->headerImageView;
-        EXPECT_EQ(shownName(*portrait), c.loads ? server.url(c.portrait) : c.placeholder);
+        expectSettled(*portrait, server.url(c.portrait), c.loads, c.placeholder);
         expectRound(*portrait);
     }
 }
